The dated archive copies of the miners and miners-statistics tables stop for the rest of a day when that day's archive table lacks a column that the copy writes. This happens when adding `save_ts` fails just after the archive is created, or when the live table gains a column after that. Every later copy into that archive is then refused, and the snapshots are lost. Such an archive should get its missing columns, and the refused copy should still succeed in the same period. Record the added columns in the db log. Other copy failures should behave as they do today.

I start with what `SnapshotIfDue` does today. When a record is at least `kSnapshotPeriod` later than `last`, it moves the mark, builds the archive name from the date of the old mark, and asks `CheckTableIsExist` about it. Only when the answer is false does it run the `CREATE TABLE ... LIKE` and then the `ALTER TABLE` that adds `save_ts`. After that it always runs the copy, which names `t.copy_columns` and `save_ts`.

The weakness is that these are separate statements, while the existence of the table is the only thing checked later. If the `CREATE` succeeds and the `ALTER` fails, because the connection drops or a timeout strikes, the archive exists without `save_ts`. The next due record finds the table, skips the whole block, and the copy is refused for an unknown column. Nothing in this function ever adds the column again, so each copy into that archive fails until the date in the archive name changes.

The second way into the same state is a change of the live table during the day. The archive takes its layout from the live table once, at creation. If an operator then adds a column that `t.copy_columns` names, the live table has it and the archive does not. The copy is refused in the same way, again for every remaining period of that date.

An example makes it concrete. Say `live` is `nexa_miners`, `last` is 2024-03-09 10:00:00, the record is dated 10:05:00, and `nexa_miners_20240309` exists without `save_ts`. The difference is exactly 300 seconds, which is not less than the period, so a copy is due. Under the present lines the mark moves to 10:05:00, the creation block is skipped, the `INSERT` fails, and one line under `t.column_err` is logged. The record at 10:10:00 meets the same failure, and so on.

With the new lines the same record gets error number 1054 from the first `INSERT`. `AddMissingColumns` reads the columns of both tables, finds only `save_ts` missing, and runs `ALTER TABLE nexa_miners_20240309 ADD COLUMN save_ts TIMESTAMP DEFAULT CURRENT_TIMESTAMP`. The copy then runs again with the same argument, `2024-03-09 10:00:00`, and the snapshot is kept. The record at 10:10:00 finds a complete archive and needs no repair.

For the second cause, suppose `save_ts` is present but the live table has a new `orphan_ratio` column of type `double` that the archive lacks. The repair then adds `orphan_ratio` as `double NULL`. I make such columns nullable on purpose. Rows archived before the column existed have no value for it, and NULL says so, whereas a default of zero would look like a measurement. Where both kinds are missing, one `ALTER` adds them together, so the archive is not left half repaired.

I considered checking the columns before every copy. That would cost two extra queries per period for a condition that is almost always fine, and the database already reports the problem precisely. Reacting to error 1054 keeps the normal path at the statements it runs now. I also considered running the `ALTER` for `save_ts` unconditionally, but this would log a duplicate-column error at nearly every snapshot and would not help with columns new in the live table.

Running the copy a second time raises the question of duplicate rows. An unknown column makes the server refuse the whole statement while it resolves the names, before any row is inserted. So after 1054 there is nothing in the archive from the first attempt. That is not true of a failure such as a lost connection, where the outcome may be unclear. For this reason I repeat the copy for this one number only, and leave the other failures logged and dropped as today.

To see the number I need `OpError` instead of `Error`. `PoolDb` already has `ExecOp`, which is `Exec` with the MySQL number and stage. I let the local `PoolExec` return `OpError`, because a second helper beside it would repeat the handle look-up. The missing handle still gives `kErrClosed`, with `code` left at 0, so it never triggers the repair. The callers in `SnapshotIfDue` pass `err.err` to `LogErr`.

There is also a case where 1054 has nothing to do with the archive: the live table itself may lack a column that the copy selects. Then the comparison finds nothing missing from the archive, `AddMissingColumns` returns false, and the original error is logged under `t.column_err` as before. If the archive also lacks `save_ts`, that column is added, the second copy fails, and its error is logged. There is no loop, so the work per period stays bounded.

If reading the columns or the `ALTER` fails, I log that error under `t.column_err` as well, and the copy's own refusal follows it. The extra line says why the repair did not work. The next period starts with the same 1054 and tries the repair again, which suits a failure that was only temporary. The first creation benefits too: when its `ALTER` fails for a passing reason, the repair may succeed moments later within the same call.

For reading the layout I use `SHOW COLUMNS FROM`, whose first two fields are the name and the type. It addresses the table exactly as the other statements do. The names I add must pass `ValidName`, in keeping with the rule that only plain identifiers are pasted into statements. A successful repair changes the layout of a stored table without an operator asking for it, so I write one Info line with the archive name and the added columns.

Some comments need to follow. The comment on `SnapshotIfDue` says that a failed copy is not tried again for the same period, and this now has one exception, so I state it there. The mark still moves first, which means that a later record of the period never starts a copy. The opening description of the file and the remark beside `column_err` should mention the repair too.

A test should create the day's archive with `LIKE` and no `save_ts`, write a record 300 seconds after the mark, and expect the live rows in the archive with the old mark in `save_ts`. A second test should drop one copied column from a finished archive and expect earlier rows to hold NULL there and the new ones to hold values. A third should drop a copied column from the live table as well, and expect one logged copy error, no new archive rows and a moved mark. It is also worth checking that a complete archive produces no Info line about added columns.

@@ -1,14 +1,20 @@
 // Own row steps of the two miner-table writers: a dated archive copy of
 // the live table at the first record of each five-minute period, then an
-// update of the miner's row or the insert of a new one.
+// update of the miner's row or the insert of a new one. An archive that
+// lacks columns the copy writes is given them, and the copy runs again.
 //
 // Runs in the writer's own task; the snapshot time of each table is read
 // and written only by its writer.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/db/datetime.h"
+#include "internal/db/mysql_handle.h"
 #include "internal/db/schema.h"
 #include "internal/db/statements.h"
 #include "internal/db/writers.h"
@@ -18,13 +24,21 @@
 namespace {
 
 constexpr auto kSnapshotPeriod = std::chrono::seconds(300);
+
+// The column an archive has beyond those of its live table: its name, and
+// its definition as ALTER TABLE adds it.
+constexpr const char* kSaveTsName = "save_ts";
+constexpr const char* kSaveTsColumn = "save_ts TIMESTAMP DEFAULT CURRENT_TIMESTAMP";
+
+// MySQL's number for "Unknown column": the statement was refused whole.
+constexpr unsigned kErrUnknownColumn = 1054;
 
 // What differs between the miners and the miners-statistics writer.
 struct MinerTable {
   const char* copy_columns;  // every column but id, as the copy names them
   const char* update_set;    // "SET ... WHERE ..." of the UPDATE
   const char* create_err;
-  const char* column_err;  // the column step and the copy
+  const char* column_err;  // the column steps (first and repair) and the copy
   const char* update_err;
   const char* insert_err;
   const char* count_key;
@@ -69,21 +83,89 @@
     "miners_stats",
 };
 
-// Runs a statement on the pool database; the error of the run, or of a
-// missing handle.
-Error PoolExec(DbContext& ctx, const std::string& sql, const std::vector<Value>& args = {}) {
+// Runs a statement on the pool database; the error of the run with its
+// MySQL number, or that of a missing handle (number 0).
+OpError PoolExec(DbContext& ctx, const std::string& sql, const std::vector<Value>& args = {}) {
+  std::shared_ptr<PoolDb> h = ctx.PoolHandle();
+  if (!h) {
+    OpError missing;
+    missing.err = Error(kErrClosed);
+    missing.stage = Stage::Connect;
+    return missing;
+  }
+  return h->ExecOp(sql, args, nullptr);
+}
+
+void LogErr(DbContext& ctx, const char* key, const Error& err) {
+  if (ctx.Logg) ctx.Logg->Error("[db]", {{key, err.text()}});
+}
+
+struct Column {
+  std::string name;
+  std::string type;  // as a column definition takes it
+};
+
+// Reads the columns of a table of the pool database, in table order.
+Error ReadColumns(DbContext& ctx, const std::string& table, std::vector<Column>* out) {
   std::shared_ptr<PoolDb> h = ctx.PoolHandle();
   if (!h) return Error(kErrClosed);
-  return h->Exec(sql, args, nullptr);
-}
-
-void LogErr(DbContext& ctx, const char* key, const Error& err) {
-  if (ctx.Logg) ctx.Logg->Error("[db]", {{key, err.text()}});
+  Rows rows;
+  if (Error err = h->Query("SHOW COLUMNS FROM " + table, {}, &rows)) return err;
+  out->clear();
+  for (const Row& row : rows.Data) {
+    if (row.size() < 2 || !row[0] || !row[1]) return Error("unreadable column of " + table);
+    out->push_back({*row[0], *row[1]});
+  }
+  return Error();
+}
+
+bool HasColumn(const std::vector<Column>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column& c) { return c.name == name; });
+}
+
+// Gives the archive, in one statement, the columns of the live table it
+// lacks and save_ts when that is missing. The rows it holds already read
+// NULL in the live table's columns. True when columns were added; false
+// when none is missing or on a failure, which is logged.
+bool AddMissingColumns(DbContext& ctx, const MinerTable& t, const std::string& live,
+                       const std::string& archive) {
+  std::vector<Column> have;
+  std::vector<Column> want;
+  Error err = ReadColumns(ctx, archive, &have);
+  if (!err) err = ReadColumns(ctx, live, &want);
+  if (err) {
+    LogErr(ctx, t.column_err, err);
+    return false;
+  }
+  std::string adds;
+  std::string names;
+  const auto add = [&](const std::string& name, const std::string& definition) {
+    adds += adds.empty() ? " ADD COLUMN " : ", ADD COLUMN ";
+    adds += definition;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const Column& c : want) {
+    if (ValidName(c.name) && !HasColumn(have, c.name))
+      add(c.name, "`" + c.name + "` " + c.type + " NULL");
+  }
+  if (!HasColumn(have, kSaveTsName)) add(kSaveTsName, kSaveTsColumn);
+  if (adds.empty()) return false;
+  if (OpError failed = PoolExec(ctx, "ALTER TABLE " + archive + adds)) {
+    LogErr(ctx, t.column_err, failed.err);
+    return false;
+  }
+  if (ctx.Logg)
+    ctx.Logg->Info("[db]", {{"archive table", archive}, {"archive columns added", names}});
+  return true;
 }
 
 // Copies the live table into the archive of the stamp's date when the
 // record opens a new period. The mark moves before any statement runs, so
-// a copy that fails is not tried again for the same period.
+// a copy that fails is not tried again by a later record of the same
+// period. Only a copy refused for an unknown column runs once more, at
+// once, when the archive lacked columns and got them.
 void SnapshotIfDue(DbContext& ctx, const MinerTable& t, const std::string& live,
                    const ZonedTime& date, ZonedTime& last) {
   if (date.instant - last.instant < kSnapshotPeriod) return;
@@ -91,15 +173,20 @@
   last = date;
   const std::string archive = live + "_" + DateDigits(stamp);
   if (!CheckTableIsExist(ctx, archive)) {
-    if (Error err = PoolExec(ctx, "CREATE TABLE " + archive + " LIKE " + live))
-      LogErr(ctx, t.create_err, err);
-    if (Error err = PoolExec(ctx, "ALTER TABLE " + archive +
-                                      " ADD COLUMN save_ts TIMESTAMP DEFAULT CURRENT_TIMESTAMP"))
-      LogErr(ctx, t.column_err, err);
+    if (OpError err = PoolExec(ctx, "CREATE TABLE " + archive + " LIKE " + live))
+      LogErr(ctx, t.create_err, err.err);
+    if (OpError err = PoolExec(ctx, "ALTER TABLE " + archive + " ADD COLUMN " + kSaveTsColumn))
+      LogErr(ctx, t.column_err, err.err);
   }
   const std::string copy = "INSERT INTO " + archive + " (" + t.copy_columns +
                            ", save_ts) SELECT " + t.copy_columns + ", ? FROM " + live;
-  if (Error err = PoolExec(ctx, copy, {DateText(stamp)})) LogErr(ctx, t.column_err, err);
+  const std::vector<Value> copy_args = {DateText(stamp)};
+  OpError err = PoolExec(ctx, copy, copy_args);
+  // Such a refusal comes before any row is copied: running the copy again
+  // leaves no row twice.
+  if (err.code == kErrUnknownColumn && AddMissingColumns(ctx, t, live, archive))
+    err = PoolExec(ctx, copy, copy_args);
+  if (err) LogErr(ctx, t.column_err, err.err);
 }
 
 std::vector<Value> UpdateArgs(const Miners_db_msg& r) {
